A printer can be configured with '_' as its format or control prefix, but field data that has to be sent in hexadecimal form then prints wrongly. The escapes in that data are themselves written with '_', which the printer takes for the start of a command, so the rest of the field is lost or misread. Text fields, serial fields and bar codes should print their data correctly when '_' is either of the two prefixes, whatever the other one is. For printers whose prefixes do not include '_', the output must stay byte for byte as it is.

The hexadecimal indicator is fixed today. `HexIndicator` is '_', `zplData` writes each escaped character as that indicator followed by two hexadecimal digits, and `dataCommand` announces such data with a bare `FH`, which tells the printer to use its default indicator, also '_'. That is consistent as long as '_' means nothing else to the printer. The prefixes are configurable, though: `acts` compares against `FormatPrefix` and `ControlPrefix` as well as '^' and '~', and the callers pass both from the printer family's settings.

Once one of those prefixes is '_', the scheme defeats itself. Take a format prefix of '_', a control prefix of '~' and the data `A_B`. The underscore acts, so the data goes to hexadecimal form and becomes `A_5FB`, and the whole command is `_FH_FDA_5FB`. The escape that should hide the underscore begins with an underscore, so the printer sees a format prefix followed by `5F` in the middle of the field. It has no such command, and the field data ends after `A`.

The control prefix has the same problem by a different route. With '^' as format prefix and '_' as control prefix, the data `P^Q|R` becomes `P_5EQ|R`. The data holds no underscore at all, yet the escape for '^' introduces one, and that character is now the control prefix. Checking only the `Prefix` that `dataCommand` receives would therefore miss half of the cases, because that argument is the format prefix alone.

ZPL already has the remedy. The `FH` command takes an optional parameter naming the indicator, and any character except the two current prefixes is allowed. I keep '_' as first choice and fall back to '|' and then '#'. Three candidates are enough: '^' and '~' are not among them, and two configured prefixes can rule out at most two of the three. I leave the backslash out on purpose, since it has a meaning of its own in ZPL text blocks and I would rather not depend on the order in which the printer interprets the two.

The awkward part is passing the choice from `zplData` to `dataCommand`. `TZplData` carries only `Hex` and `Text`, and a new member or argument would reach into the header and the callers. It turns out that the text already tells which indicator was used. A candidate is skipped only because it is a prefix, and a prefix in the data is always escaped, so a skipped candidate does not occur in the finished text. The chosen one does occur, because `zplData` sets `Hex` only when at least one character needs escaping. The first candidate found in the text is therefore the one it was written with.

That rule depends on both functions going through the candidates in the same order, so both read `HexIndicators`, and a comment beside the lookup states why it holds. If hexadecimal text contains none of the candidates, the lookup returns `HexIndicator` and `dataCommand` writes the bare `FH` as it does now. `zplData` does not produce such text, but a `TZplData` filled in by hand could, and it should keep its present output.

With these rules the first example becomes `A|5FB` and the command `_FH|_FDA|5FB`, in which the only underscores are the two that start commands. The second gives `P|5EQ|7CR`, sent as `^FH|^FDP|5EQ|7CR`. The '|' in that data is escaped as well, because it is now the indicator and would otherwise be read as the start of an escape. If the prefixes are '_' and '|', the choice falls on '#', and `A_B|C` goes out as `_FH#_FDA#5FB#7CC`.

Ordinary configurations must not notice any of this. With '^' and '~', `A_B^C` still becomes `A_5FB_5EC` behind a bare `FH`, since '_' is the first candidate and the parameter is written only when the indicator differs from the default. Data in which nothing acts still returns early with `Hex` false. That holds under an underscore prefix too: `A|B` with prefixes '_' and '~' needs no escaping, so it gets no `FH`, and its '|' stays as it is.

Tests should fix the complete output of `dataCommand` over `zplData` for '_' as format prefix, for '_' as control prefix, and for '_' together with '|' in both orders. The case with '|' in the data matters most, because forgetting to escape the new indicator would slip past the simpler ones. One test with the default prefixes and an underscore in the data should confirm that the old bytes remain, and one with `SN` should show that the parameter belongs to `FH` whatever data command follows.

The callers need no change, because the signatures stay the same and the text and serial fields already pass the result of `zplData` straight to `dataCommand`. The bar code field probably does likewise, which still has to be checked: if it wrote `FH` itself, it would miss the parameter. The header comment describes '_' as the indicator, which remains right for the default but deserves a word about the alternatives when that header is next touched.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// The hexadecimal indicator the printer assumes when ^FH names none.
 constexpr char HexIndicator = '_';
+// The indicators data may be written with, in order of preference. ^FH takes any character but
+// the two prefixes in force, so with three to choose from one is always free.
+constexpr char HexIndicators[] = {HexIndicator, '|', '#'};
 
 bool acts(char C, char FormatPrefix, char ControlPrefix) {
     return C == '^' || C == '~' || C == FormatPrefix || C == ControlPrefix;
+}
+
+// The indicator for data sent under these prefixes: the first of HexIndicators that is not a
+// prefix itself.
+char chooseIndicator(char FormatPrefix, char ControlPrefix) {
+    for (const char c : HexIndicators)
+        if (!acts(c, FormatPrefix, ControlPrefix))
+            return c;
+    return HexIndicator;
+}
+
+// The indicator that hexadecimal text of zplData was written with. Those passed over before it
+// are prefixes, which the text holds only as digits, and the text has at least one escape: the
+// first indicator found in it is the chosen one.
+char usedIndicator(const QByteArray& Text) {
+    for (const char c : HexIndicators)
+        if (Text.contains(c))
+            return c;
+    return HexIndicator;
 }
 
 bool isNameCharacter(char C) {
@@ -39,13 +62,16 @@
         }
     if (!hex)
         return {false, Data};
+    // An escape must not begin with a prefix: where '_' is one, another indicator takes its
+    // place, and dataCommand names it to the printer.
+    const char indicator = chooseIndicator(FormatPrefix, ControlPrefix);
     static constexpr char Digits[] = "0123456789ABCDEF";
     QByteArray text;
     text.reserve(Data.size() * 3);
     for (char c : Data) {
-        if (c == HexIndicator || acts(c, FormatPrefix, ControlPrefix)) {
+        if (c == indicator || acts(c, FormatPrefix, ControlPrefix)) {
             const auto byte = static_cast<uint8_t>(c);
-            text += HexIndicator;
+            text += indicator;
             text += Digits[byte >> 4];
             text += Digits[byte & 0x0F];
         } else {
@@ -57,8 +83,13 @@
 
 QByteArray dataCommand(const QByteArray& Prefix, const char* Command, const TZplData& Data) {
     QByteArray out;
-    if (Data.Hex)
+    if (Data.Hex) {
         out += Prefix + "FH";
+        // The default indicator goes unnamed.
+        const char indicator = usedIndicator(Data.Text);
+        if (indicator != HexIndicator)
+            out += indicator;
+    }
     return out + Prefix + Command + Data.Text;
 }
 
